When a name pattern, shortened name or grant name check fails, its message can be hard to trace to a case: empty texts vanish, bytes above ASCII come out raw, and the length limit is missing. Make those messages identify the failing input unambiguously.

The pattern loop checks a bool with EXPECT_TRUE and EXPECT_FALSE, so GoogleTest itself reports only the expression and true or false. The streamed text is the only thing that says which pattern and which name failed. Today it is c.Pattern, " on " and the name, all unquoted. The grant name loop has the same weakness: it streams password as it stands, and one of its passwords is the empty string, so a failure there adds no visible text. The Elided loop uses EXPECT_EQ, which does print both results, but its message is only c.Name, and the table has "abc" with limit 1 and again with limit 0.

I want the texts in quotes and unprintable bytes escaped. ::testing::PrintToString already does both for a std::string, and gmock is included, so I need no escaping code of my own. The argument is wrapped in std::string to say plainly that it is a text; PrintToString would print a const char* the same way, in quotes and without the pointer's address. In the pattern loop both expectations need the same text, so a small lambda that takes the name replaces the row prefix. For Elided I add c.Longest to the message, since the limit is what separates the two "abc" rows.

Take the pattern "*" on an empty name: the message is "* on " with nothing after it, and it becomes pattern "*" on name "". For the name "\xE9\xE8" the present message carries two raw bytes that are not valid UTF-8, so a terminal may garble them; the new one spells them as \xE9\xE8. A failing "abc" row with limit 0 says abc today, and then says "abc" in at most 0.

The compared values and the tables stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no separate test is needed for that. Breaking an expected value locally is enough to look at the wording.

@@ -64,11 +64,16 @@
       {"??", {"\xE9\xE8"}, {}},
   };
   for (const Case& c : kCases) {
-    const std::string row = std::string(c.Pattern) + " on ";
+    // Only this message tells which row failed: in quotes an empty text shows, and bytes above
+    // ASCII are escaped.
+    const auto row = [&c](const char* name) {
+      return "pattern " + ::testing::PrintToString(std::string(c.Pattern)) + " on name " +
+             ::testing::PrintToString(std::string(name));
+    };
     for (const char* name : c.Matching)
-      EXPECT_TRUE(MatchesNamePattern(name, c.Pattern)) << row << name;
+      EXPECT_TRUE(MatchesNamePattern(name, c.Pattern)) << row(name);
     for (const char* name : c.Others)
-      EXPECT_FALSE(MatchesNamePattern(name, c.Pattern)) << row << name;
+      EXPECT_FALSE(MatchesNamePattern(name, c.Pattern)) << row(name);
   }
 }
 
@@ -93,7 +98,10 @@
                 {"abcdef", 4, "ab\205f"},
                 {"abc", 1, "\x85"},
                 {"abc", 0, ""}};
-  for (const Case& c : kCases) EXPECT_EQ(Elided(c.Name, c.Longest), c.Shown) << c.Name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Elided(c.Name, c.Longest), c.Shown)
+        << ::testing::PrintToString(std::string(c.Name)) << " in at most " << c.Longest;
+  }
 }
 
 // Each case is checked both ways; hex digits follow a letter's case, so J gives %4A and j gives
@@ -138,7 +146,7 @@
   for (const char* password :
        {"grant:ABCDEFGHIJ2", "grant:ABCDEFGHIJ277", "grant:abcdefghij27", "grant:ABCDEFGHIJ28",
         "Grant:ABCDEFGHIJ27", "grant:../../../ABC", "ABCDEFGHIJ27", "", "grant:"}) {
-    EXPECT_FALSE(IsGrantName(password)) << password;
+    EXPECT_FALSE(IsGrantName(password)) << ::testing::PrintToString(std::string(password));
   }
 }
 
